The distributed load at the last pile node can come out at half its value. The tip is recognised only when the node depth equals the pile length to the last bit, and a depth built up from the increment length often misses that by rounding. The node then passes for an interior one, although only half an increment of pile belongs to it. A node whose depth differs from the pile head or the tip only by rounding should get the load of that end node. Nodes elsewhere along the pile must keep the values they get now.

fn_Distributed_Load_at_Depth_X integrates the load profile over the node's interval, clipped to the pile by lo = max(0, X - h/2) and hi = min(L, X + h/2), and turns the integral F into a load per unit length. An interior node owns a full increment, so F is divided by h. The head and tip nodes own half an increment, so there F is divided by h/2. The two cases are told apart by X == 0.0 || X == L.

The clipping and the divisor do not react to rounding in the same way. The clipping is continuous: if X is off by one unit in the last place, lo moves by that much, hi stays at L and F hardly changes. The divisor jumps by a factor of two as soon as X == L fails. So a rounding error that is harmless everywhere else halves the tip load. The head is less exposed, because its depth is probably set to exactly zero, but it uses the same kind of test.

The failure needs only ordinary numbers. Take L = 16, 49 increments, h = 16/49 and a uniform load of 10 that covers the whole pile. In double precision 49 * h is 15.999999999999998, not 16. For that X the interval is clipped to about [15.837, 16], F is about 1.633, and the function falls through to F / h, which gives about 5. With X passed as exactly 16 the same lines give 10. I expect the callers to pass node depths derived from the increment length, by multiplication or by repeated addition. That still has to be checked, but either way equality with L depends on the chosen length and increment count.

The fix is to recognise an end node within a tolerance. I choose a fraction of h, because h is the distance between neighbouring nodes and the comparison then works alike in inches and in metres. One millionth of h leaves room on both sides. A run has at most 500 increments, so even the error of adding h up 500 times stays below about 1e-10 of h, while the nearest interior node is a whole h away. An absolute tolerance would have to be justified separately for each unit system.

The obvious shortcut is to divide by hi - lo, which needs no test for an end. I decide against it because it changes the meaning for depths that are near an end without being an end node. At X = L - h/4, for example, the clipped interval is 3h/4 long, and the function divides by h today. The documented contract is h everywhere except at the head and the tip, so I keep that rule and repair only the recognition of the ends.

The interval and its divisor belong together, so a small helper, Interval_of_Node, returns both in one Node_Interval. When X lies within the tolerance of an end, the helper moves it onto that end before it forms lo and hi. The tip interval is then [L - h/2, L], and its divisor is exactly the h/2 that this interval represents. In the example above, X = 15.999999999999998 differs from 16 by about 1.8e-15 against a tolerance of about 3.3e-7, so it counts as the tip and the result becomes 10.

Results that are right today stay as they are. For X exactly 0 or L, moving the depth onto the end changes nothing, and both the limits and the division by h/2 use the same expressions as before. For a depth outside the tolerance the limits and the division by h are also the same as now. The one visible difference is for depths within a millionth of h of an end but not equal to it: they now get the end node's value. That covers a depth that rounding has pushed slightly past L as well. The helper divides only by the constant 2 and runs after the check that h is positive, so the tolerance is always positive too.

The integration itself needs no tolerance. A limit that moves by a rounding error adds or removes only a sliver of area, so I leave Integrate_Profile alone. The only supporting change is the cmath header for std::fabs.

A test should use L = 16 with 49 increments and a uniform load of 10, assert that 49 * h differs from L, and expect 10 at that depth as well as at exactly L. The depth L - h should also give 10. A further check at L - h/4 should expect 7.5, which pins the division by h for a depth that is close to the tip without being the tip node. The present lines already give that value.

@@ -2,6 +2,7 @@
 #include "engine/distributed_loads.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/pile_state.hpp"
 #include "input/input_model.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 using Profile_Column = Fixed_Array<double, 1, MAX_DISTRIBUTED_LOAD_POINTS>;
+
+// A node closer than this fraction of an increment to the pile head or tip is
+// the node at that end: far above the rounding of a depth summed over all the
+// increments, far below the distance of one increment to the next node.
+constexpr double END_NODE_TOLERANCE = 1.0e-6;
 
 // Integral of the piecewise-linear profile (z, q) of N points over [lo, hi];
 // the profile is 0 outside its first and last points. Where two points share a
@@ -56,6 +62,36 @@
   return F;
 }
 
+// The part of the pile whose distributed load one node carries.
+struct Node_Interval {
+  double lo;      // upper end, depth below the pile head
+  double hi;      // lower end
+  double Length;  // length the load is averaged over: h, or h/2 at an end node
+};
+
+// The interval of the node at depth X of a pile of length L with increments h
+// (h > 0). A depth that misses the head or the tip only by rounding is moved
+// onto it first, so that the interval and its length always belong together.
+Node_Interval Interval_of_Node(double X, double h, double L) {
+  const double Tolerance = END_NODE_TOLERANCE * h;
+  double x_Node = X;
+  bool b_End_Node = false;
+  if (std::fabs(X) <= Tolerance) {
+    x_Node = 0.0;
+    b_End_Node = true;
+  } else if (std::fabs(X - L) <= Tolerance) {
+    x_Node = L;
+    b_End_Node = true;
+  }
+
+  Node_Interval Interval;
+  Interval.lo = std::max(0.0, x_Node - h / 2.0);
+  Interval.hi = std::min(L, x_Node + h / 2.0);
+  // The head and tip nodes carry half an increment.
+  Interval.Length = b_End_Node ? h / 2.0 : h;
+  return Interval;
+}
+
 }  // namespace
 
 double fn_Distributed_Load_at_Depth_X(double X, int p) {
@@ -66,13 +102,10 @@
   const Distributed_Load_Profile_Record& D = Distributed_Load_Profile;
   const int N = std::min(D.i_Number_of_Distributed_Load_Points(p + 1),
                          MAX_DISTRIBUTED_LOAD_POINTS);
-  const double lo = std::max(0.0, X - h / 2.0);
-  const double hi = std::min(L, X + h / 2.0);
+  const Node_Interval Node = Interval_of_Node(X, h, L);
   const double F = Integrate_Profile(D.rd_Distributed_Load_Depth(p + 1),
-                                     D.rd_Distributed_Load(p + 1), N, lo, hi);
-  // The head and tip nodes carry half an increment.
-  if (X == 0.0 || X == L) return F / (h / 2.0);
-  return F / h;
+                                     D.rd_Distributed_Load(p + 1), N, Node.lo, Node.hi);
+  return F / Node.Length;
 }
 
 void Compute_LRFD_Distributed_Loads() {}
